The virtual-table test checks the slots of the call record and the formatter, but not those of the logger interface. That interface is a binary contract in the other direction: the plug-in calls the host's loggers by slot. Reordering or inserting a declaration among the logger's parameter and call queries would pass this test and then silently misread captured calls. The test should check the position of each of those queries. It should also check that the full logger handed over at ingestion answers its API type and function id queries at the same positions.

The test exists because a moved virtual declaration still compiles and then breaks whoever was built against the old order. Its opening comment names only one direction, the host reaching the record and the formatter. The two macros `R` and `F` match that, since they take members of `CVISACall` and `CVisaGenericFormat` and of no other class. The opposite direction is just as real: the header of `IKoVeskLogger` says that the plug-in calls the first entries of its table by slot and that they must not be reordered. Nothing in the tests here checks that.

The consequence is easy to show. Suppose someone swaps `GetParamSize` and `GetParamTruncated` in the logger interface. Both take an index and an out-parameter, so each call would still reach a valid function, only the wrong one, writing a `bool` where an `int` is expected or the reverse. With the present lines no expectation mentions either member, so the swap passes. With the new list, which starts at slot 0, `GetParamSize` is expected at 2 but gives 3, and `GetParamTruncated` is expected at 3 but gives 2, and each failure prints the member's name.

I reuse what the file already has instead of building a fake logger and calling through it. A behavioural test compiled from the same header would follow any reordering and keep passing, which is exactly the failure this file guards against. `SlotOf` reads the compiled table position, and `ExpectSlots` already compares a run of consecutive positions. A third macro, `L`, next to `R` and `F` is therefore enough for the interface itself.

The starting number differs from the other two lists. The record and the formatter declare their destructor first, so their lists start at 2. The logger declares its destructor after the queries, so `GetParamType` is at 0 and `GetParamElementSize` at 19. This also covers the destructor being moved to the front: every query would shift by two, and `GetParamType` would report 2 instead of 0. I leave the destructor's own slots unchecked, because the loggers belong to the host and the plug-in has no reason to destroy one. A declaration placed after `GetParamElementSize` therefore stays allowed, since it moves none of the listed queries.

The full logger needs more care. Ingestion receives an `IKoVeskLoggerImpl`, and its header promises `GetApiType` and `GetFunctionId` at the same slots as on `IKoVeskLogger`. Writing `&IKoVeskLoggerImpl::GetApiType` is not enough, because an inherited member gives a pointer typed on the base class, which says nothing about where that base sits in the derived object. I therefore convert to a member pointer of `IKoVeskLoggerImpl` before measuring it.

That conversion exposes a weakness in `SlotOf`. It copies the `adjustment` half of the member pointer and then ignores it. If `IKoVeskLoggerImpl` gained another polymorphic base in front of `IKoVeskLogger`, the converted pointer for `GetApiType` would still hold 113 on a 64-bit build, that is 14 times 8 plus 1, with an adjustment of 8 for a base that holds only its table pointer. The present function returns 14, although the table at the start of the object is now a different one. Returning -1 for a nonzero adjustment makes the expectation fail in that case.

The stricter `SlotOf` does not change the existing checks. They pass member pointers without converting them to a derived class, so their adjustment is zero and they reach the same division as before. The comment above `SlotOf` has to name the second reason for -1, and the opening comment has to mention the loggers, or both would be incomplete.

I include `host/IKoVeskLogger.h` directly, because the test now names its classes itself and should not depend on the record's header to bring them in. The checks should pin the twenty queries from 0 to 19, and slots 14 and 15 as seen through `IKoVeskLoggerImpl`.

@@ -1,6 +1,8 @@
 // The host reaches the record and the formatter by virtual-table slot (0 and
-// 1: the destructors): a reordered or inserted declaration breaks every host
-// silently. A virtual member's pointer holds 1 + its table offset (Itanium).
+// 1: the destructors), and the plug-in reaches the host's loggers the same way
+// (queries from 0, the destructors behind them): a reordered or inserted
+// declaration breaks the other side silently. A virtual member's pointer holds
+// 1 + its table offset (Itanium).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "call/CVISACall.h"
 #include "format/CVisaFormat.h"
+#include "host/IKoVeskLogger.h"
 
 namespace {
 
@@ -15,13 +18,15 @@
 using nKoVeskLog210::CVisaFormat;
 using nKoVeskLog210::CVisaGenericFormat;
 
-// The slot of a virtual member, or -1 when the member is not virtual.
+// The slot of a virtual member, or -1 when the member is not virtual or is
+// not reached through the table at the start of the object.
 template <class Member>
 long SlotOf(Member member) {
     struct { uintptr_t pointer; ptrdiff_t adjustment; } representation;
     static_assert(sizeof(Member) == sizeof representation);
     std::memcpy(&representation, &member, sizeof representation);
     if ((representation.pointer & 1) == 0) return -1;
+    if (representation.adjustment != 0) return -1;
     return static_cast<long>((representation.pointer - 1) / sizeof(void*));
 }
 
@@ -31,6 +36,7 @@
 };
 #define R(member) Slot{#member, SlotOf(&CVISACall::member)}
 #define F(member) Slot{#member, SlotOf(&CVisaGenericFormat::member)}
+#define L(member) Slot{#member, SlotOf(&IKoVeskLogger::member)}
 
 // The members listed sit in consecutive slots from `first`.
 void ExpectSlots(long first, std::initializer_list<Slot> slots) {
@@ -66,4 +72,23 @@
     EXPECT_EQ(SlotOf(&CVisaFormat::FormatCallArgScalar), 2);
 }
 
+// The other direction: the plug-in calls the host's loggers by slot.
+TEST(VirtualTable, LoggerSlotsFollowTheContract) {
+    ExpectSlots(0, {L(GetParamType), L(GetParamName), L(GetParamSize), L(GetParamTruncated),
+                    L(GetParamFullSize), L(GetParamInt32), L(GetParamUInt8), L(GetParamUInt16),
+                    L(GetParamUInt32), L(GetParamFloat), L(GetParamDouble), L(GetParamBuffer),
+                    L(GetReturnParamIndex), L(IsSuccessStatus), L(GetApiType), L(GetFunctionId),
+                    L(GetFunctionName), L(GetParamCount), L(GetParamData),
+                    L(GetParamElementSize)});
+}
+
+// Ingestion receives the full logger and asks it for these two. An inherited
+// member's pointer has the base's type; the conversion to the derived class
+// shows where the base sits in the full logger.
+TEST(VirtualTable, FullLoggerKeepsTheLoggerSlots) {
+    using Query = int (IKoVeskLoggerImpl::*)() const;
+    EXPECT_EQ(SlotOf<Query>(&IKoVeskLoggerImpl::GetApiType), 14);
+    EXPECT_EQ(SlotOf<Query>(&IKoVeskLoggerImpl::GetFunctionId), 15);
+}
+
 }  // namespace
